The geometry tests for map links check the covering box in too few situations. Triangle links are only tried pointing down or to the right, and the box of a slanted triangle is not checked at all. For line links, the label minimum is only tried where it widens the box, not where it makes it taller. Please cover triangles pointing up and left, slanted triangles in several directions, and line links that are short in height, short both ways, turned around, or exactly label-sized. A wrong box would probably leave parts of a link undrawn or stale.

The box of a link is what the rest of the map probably relies on to place and repaint it, so it matters that the box is right for any orientation. The present tests check it only for convenient orientations. The horizontal triangle runs from {10, 50} to {110, 50}, so its tip is on the left and its base corners are at x = 110. The vertical one has the box {93, 20, 15, 101}. For the slanted triangle `s`, the checks look at `dx` and `dy`, which means the direction and length of the base, and they stop there without reading `s.bounds`.

That leaves room for a plausible mistake. Suppose TriangleFor took the start point as the left edge and the base as the right edge. For the link from {10, 50} to {110, 50}, this gives left 10 and width 110 - 10 + 1 = 101, which is correct. For the same link turned around, it gives left 110 and width 10 - 110 + 1 = -99. No present check on a triangle that points left would notice that. I therefore want the two axis-aligned links repeated in the opposite direction, where the base moves to the other end but the covered box stays the same: {10, 37, 101, 27} for the leftward link at -30 dB, and {93, 20, 15, 101} for the upward link at -70 dB.

I do not want to pin which base corner is `a` and which is `b` for the reversed links. The header promises two base corners at the end point, perpendicular to the link, but it says nothing about their order. So for the upward link I check that both corners have y = 20 and that their x values add up to 200, which centres the base on x = 100. The leftward link gets the matching check with x = 10 and a y sum of 100. The box then fixes the distance between the corners, so the base is fully determined without fixing an order that nobody has promised.

Slanted links need a different kind of check, because their corners depend on rounding. Writing exact coordinates would tie the test to a rounding rule that the header does not state. Instead I check that the box contains the tip and both base corners that TriangleFor itself returns. Four diagonals from {200, 200} cover the sign combinations of the two axes, and the end point {300, 240} adds a shallow slope. Containment does not prove that the box is as small as possible, but the exact boxes of the axis-aligned links already guard against an oversized one there.

Containment needs a small helper, and its treatment of the edges has to agree with the existing boxes. A base from x = 93 to x = 107 has width 15, so the width counts both end columns, and left + width is the first column outside. The helper therefore uses >= on the left and top, and < on the right and bottom. With <= on the far side, a box one pixel too narrow would pass.

For BoundsAround, the label minimum is exercised once, by a vertical link with a minimum of 32 by 16. Its height is already 52, so only the width grows. Code that raised the height without moving the top would still pass. For a horizontal link from {10, 50} to {60, 50} with pen 1, the height before the minimum is 2, so 14 pixels are missing and the top has to move up by 7, from 49 to 42. The expected box is {9, 42, 52, 16}, whereas the faulty version would return a top of 49.

Three more line cases complete this. The link from {50, 50} to {54, 54} is 6 by 6 with the pen, so both axes grow and the box becomes {36, 44, 32, 16}. The vertical link with its end points swapped must keep its box. The link from {10, 20} to {40, 34} measures exactly 32 by 16 with the pen, so the minimum must change nothing. In these new cases, any growth is by an even number of pixels, so I make no assumption about how an odd remainder is split. The geometry code itself needs no change.

@@ -12,6 +12,12 @@
 
 using radionet::LinkPoint;
 using radionet::LinkBox;
+
+// Whether the box covers the point: left + width and top + height are outside.
+bool Contains(const LinkBox& box, LinkPoint p) {
+  return p.x >= box.left && p.x < box.left + box.width && p.y >= box.top &&
+         p.y < box.top + box.height;
+}
 
 TEST(MapLinkGeometry, ColourFollowsTheLevelBands) {
   const struct {
@@ -40,6 +46,21 @@
   EXPECT_EQ(t.bounds, (LinkBox{93, 20, 15, 101}));
 }
 
+TEST(MapLinkGeometry, ReversedTriangleMovesItsBaseAndKeepsItsBounds) {
+  // Upwards: the base is at the top. The order of the two corners is left open.
+  const radionet::LinkTriangle up = radionet::TriangleFor({100, 120}, {100, 20}, -70);
+  EXPECT_EQ(up.a.y, 20);
+  EXPECT_EQ(up.b.y, 20);
+  EXPECT_EQ(up.a.x + up.b.x, 200);
+  EXPECT_EQ(up.bounds, (LinkBox{93, 20, 15, 101}));
+  // To the left: the base is at the left edge.
+  const radionet::LinkTriangle left = radionet::TriangleFor({110, 50}, {10, 50}, -30);
+  EXPECT_EQ(left.a.x, 10);
+  EXPECT_EQ(left.b.x, 10);
+  EXPECT_EQ(left.a.y + left.b.y, 100);
+  EXPECT_EQ(left.bounds, (LinkBox{10, 37, 101, 27}));
+}
+
 TEST(MapLinkGeometry, HorizontalTriangleHasAVerticalBaseAndBoundsHoldingAllCorners) {
   const radionet::LinkTriangle t = radionet::TriangleFor({10, 50}, {110, 50}, -30);
   EXPECT_EQ(t.a, (LinkPoint{110, 37}));
@@ -51,6 +72,15 @@
   const double dy = s.b.y - s.a.y;
   EXPECT_NEAR(dx + dy, 0, 2);  // perpendicular to (1, 1)
   EXPECT_NEAR(std::hypot(dx, dy), 14, 2);
+  // Whichever way a link slants, its bounds hold the tip and both base corners.
+  const LinkPoint start{200, 200};
+  const LinkPoint ends[] = {{300, 300}, {100, 300}, {300, 100}, {100, 100}, {300, 240}};
+  for (const LinkPoint& end : ends) {
+    const radionet::LinkTriangle slanted = radionet::TriangleFor(start, end, -70);
+    EXPECT_TRUE(Contains(slanted.bounds, start)) << end.x << ", " << end.y;
+    EXPECT_TRUE(Contains(slanted.bounds, slanted.a)) << end.x << ", " << end.y;
+    EXPECT_TRUE(Contains(slanted.bounds, slanted.b)) << end.x << ", " << end.y;
+  }
 }
 
 TEST(MapLinkGeometry, LineBoxIsWidenedByThePenAndAtLeastTheLabel) {
@@ -59,6 +89,13 @@
   EXPECT_EQ(radionet::BoundsAround({110, 70}, {10, 20}, 2, 0, 0), (LinkBox{8, 18, 104, 54}));
   // A short vertical link gets the label's width, centred on it.
   EXPECT_EQ(radionet::BoundsAround({50, 10}, {50, 60}, 1, 32, 16), (LinkBox{50 - 1 - 15, 9, 32, 52}));
+  // Turned around it covers the same box.
+  EXPECT_EQ(radionet::BoundsAround({50, 60}, {50, 10}, 1, 32, 16), (LinkBox{50 - 1 - 15, 9, 32, 52}));
+  // A horizontal link gets the label's height, a link short both ways gets both.
+  EXPECT_EQ(radionet::BoundsAround({10, 50}, {60, 50}, 1, 32, 16), (LinkBox{9, 50 - 1 - 7, 52, 16}));
+  EXPECT_EQ(radionet::BoundsAround({50, 50}, {54, 54}, 1, 32, 16), (LinkBox{49 - 13, 49 - 5, 32, 16}));
+  // Exactly the label's size with the pen: the box stays where it is.
+  EXPECT_EQ(radionet::BoundsAround({10, 20}, {40, 34}, 1, 32, 16), (LinkBox{9, 19, 32, 16}));
   EXPECT_EQ(radionet::TileCentre(4, 4, 50, 43), (LinkPoint{29, 25}));
 }
 
